In the deck widget, walking over the deck's banks and cells is written out separately for the mapping highlight, the selection mark, the control mappings and the sequence grid. Each copy has its own loop bounds, index offset and casts. The cell event cases likewise repeat the same conversion from engine numbers to widget numbers. An off-by-one slip in any copy would be easy to miss in review. Please express the walk, the sequence lookup and the event number conversion once each, so that each handler states only what it does to a cell. Behaviour must stay exactly as it is.

The widget handles a deck as banks of cells, both counted from 1, while the engine counts from 0. Four handlers need to visit every cell: the `DeckMappingHighlight` case in `receiveEvent`, `bankCellSelected`, `mapKeyboardToDeckCells` and `showSequenceMappings`. Each one writes its own pair of nested loops, and each one casts the cell number to `unsigned short` before calling `getCell` on the grid.

The four copies are not even written alike. The highlight and the control mappings iterate over `grids` directly and count only the cells. The selection and the sequence grid count the banks from 1 to `BankCount` and index with `b - 1` or `bank - 1`. All of them are correct today, but a reader has to check the bounds and the offset four times to know that. The actual work, such as marking one cell or refreshing a display, sits two or three levels deep inside that scaffolding.

The second repetition is in `receiveEvent`. `DeckCellThumbnailReady`, the triggered pair of cases and the released pair each call `widgetNumber` on `getBankNumber()` and again on `getCellNumber()`. That makes six conversions for what is one fact about the event: which bank and cell it names in the widget's numbering.

I want one function that owns the walk. `forEachCell` takes the array of grids and a callable, and calls it with the bank, the cell and the `PFSequenceWidget` pointer, with both numbers starting at 1. It goes bank by bank and, within a bank, cell by cell, which is the order all four present loops use. The order matters little for most of the work, but keeping it means that focus changes and widget updates are issued in the same sequence as before.

A private member function would read slightly more naturally, because it could reach `grids` without a parameter. It would need a declaration in the class, though, and this cleanup has no reason to touch the class interface. A template in the anonymous namespace does the job, and `DeckWidget::BankCount` and `DeckWidget::CellCount` can be used from there because they are public. Taking the callable as a template parameter also avoids wrapping each lambda in a `std::function`.

I pass all three values to every callable, although not every handler needs them. The highlight ignores both numbers and the control mappings ignore the bank, so those lambdas leave the unused parameters unnamed. Offering several variants of the walk would bring back part of the duplication that I am trying to remove.

`showSequenceMappings` has an extra knot. It looks up the bank in the outer loop, carries the iterator into the inner loop, then sets a `data` pointer through two nested conditions. I move that into `findSequence`, which takes the event's bank map and a bank and cell counted from 1, subtracts 1 from each for the lookup, and returns the entry or null. The handler then reads as its comment describes it: no entry means that the cell is cleared, otherwise the name and the thumbnail path are set and the cell is updated.

This does cost a few more lookups. At present the bank is looked up once per bank, and afterwards it is looked up once per cell, which is 576 times for 16 banks of 36 cells. The key is an `unsigned short`, and the map has at most 16 entries that this widget can use, so each search takes only a few comparisons. Next to the widget calls made for every cell, that is negligible, and I prefer it to a special walk with a hook per bank.

The pointer returned by `findSequence` refers into the event's own map. The handler receives the event by const reference and uses the pointer only within the current visit, so it cannot outlive the data. The `continue` in the old loop becomes a `return` from the lambda, which ends the work for that one cell and lets the walk go on to the next.

For the event numbers, I convert once, right after the cast to `DeckCellEvent`, into `eventBank` and `eventCell`. Both start at 0 and are filled only when the cast succeeds. I cannot simply return early when `cellEvent` is null, because the same switch also serves signals such as `DeckThumbnailsReady` and `DeckCellSequenceMapping`, which are not tied to one cell. The cases therefore keep their `cellEvent` check, and the triggered and released ones keep `ownDeck` as well, so an event of another class still emits nothing there.

Take a `DeckCellTriggered` event for this deck with engine bank 1 and cell 4. Today the case converts both numbers in place and emits `callBankCellSelected(2, 5)`. Afterwards `eventBank` is 2 and `eventCell` is 5, and the same signal goes out with the same arguments. If the event carries -1 for both, the result is 0 and 0 either way. `bankCellSelected` then finds no match, because the walk starts at 1, so every cell is unmarked and none is given the focus.

For the sequence grid, take an event whose only entry is engine bank 0, cell 2. The present code finds the bank on the first pass of the outer loop and the entry when `cell` is 3, so cell 3 of bank 1 gets the name and thumbnail. The other 575 cells are cleared. With `findSequence`, the call for bank 1 and cell 3 searches for keys 0 and 2 and returns that entry. Every other combination returns null, either because the bank is missing or because the cell is, and those cells are cleared just the same.

In `mapKeyboardToDeckCells`, the lookup stays inside the visit, keyed by `cell - 1` alone. That keeps the rule that a cell position shows the same controls in every bank, and a position without an entry still gets a default `ControlMapping`. The lambda captures the map by reference, which is safe because the walk finishes before the function returns and the shared `event` parameter keeps the map alive until then.

Nothing a caller can observe changes, so existing checks should hold as they are. The cases worth pinning down sit at the edges of the walk: selecting bank 16, cell 36 marks that cell and no other, and a sequence event with a single entry in the last bank fills that cell and clears the first one. A trigger carrying -1 should leave no cell marked. A control mapping for engine cell 0 should appear on cell 1 of both the first and the last bank, which would catch a wrong offset in the shared walk at once.

@@ -36,6 +36,23 @@
 
 // The engine counts from 0; a -1 becomes 0, which names no cell.
 unsigned short widgetNumber(int engineNumber) { return static_cast<unsigned short>(engineNumber + 1); }
+
+// Calls visit(bank, cell, widget) for every cell of the deck, bank by bank. Both numbers count
+// from 1.
+template <typename Visit>
+void forEachCell(const std::array<PFSequenceGridWidget*, DeckWidget::BankCount>& grids, Visit visit) {
+    for (int bank = 1; bank <= DeckWidget::BankCount; ++bank)
+        for (int cell = 1; cell <= DeckWidget::CellCount; ++cell)
+            visit(bank, cell, grids[bank - 1]->getCell(static_cast<unsigned short>(cell)));
+}
+
+// The entry for a bank and cell counted from 1, or null when the engine's map has none.
+const SequenceCellMappingData* findSequence(const DeckCellSequenceMappingEvent::BankMap& banks, int bank, int cell) {
+    const auto cells = banks.find(static_cast<unsigned short>(bank - 1));
+    if (cells == banks.end()) return nullptr;
+    const auto found = cells->second.find(static_cast<unsigned short>(cell - 1));
+    return found == cells->second.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -127,6 +144,13 @@
     const Signal signal = event->getSignal();
     // This is null for events that are not cell events; the cell cases check it before use.
     auto cellEvent = std::dynamic_pointer_cast<DeckCellEvent>(event);
+    // The bank and cell of a cell event in the widget's numbering; 0 for any other event.
+    unsigned short eventBank = 0;
+    unsigned short eventCell = 0;
+    if (cellEvent) {
+        eventBank = widgetNumber(cellEvent->getBankNumber());
+        eventCell = widgetNumber(cellEvent->getCellNumber());
+    }
     // Events for the other deck arrive here too. Only the cell grid mapping, the thumbnails and
     // the highlight are applied without this check.
     const bool ownDeck = event->getComponentId() == deck;
@@ -143,27 +167,21 @@
         emit callRefreshThumbnails();
         break;
     case DeckCellThumbnailReady:
-        if (cellEvent)
-            emit callRefreshThumbnail(widgetNumber(cellEvent->getBankNumber()), widgetNumber(cellEvent->getCellNumber()));
+        if (cellEvent) emit callRefreshThumbnail(eventBank, eventCell);
         break;
     case DeckMappingHighlight:
-        for (PFSequenceGridWidget* grid : grids)
-            for (int cell = 1; cell <= CellCount; ++cell) {
-                PFSequenceWidget* widget = grid->getCell(static_cast<unsigned short>(cell));
-                widget->update();
-                widget->refreshMappingDisplay();
-            }
+        forEachCell(grids, [](int, int, PFSequenceWidget* widget) {
+            widget->update();
+            widget->refreshMappingDisplay();
+        });
         break;
     case DeckCellTriggered:
     case DeckCellMappingSelected:
-        if (ownDeck && cellEvent)
-            emit callBankCellSelected(widgetNumber(cellEvent->getBankNumber()), widgetNumber(cellEvent->getCellNumber()));
+        if (ownDeck && cellEvent) emit callBankCellSelected(eventBank, eventCell);
         break;
     case DeckCellReleased:
     case DeckCellMappingDeselected:
-        if (ownDeck && cellEvent)
-            emit callBankCellDeselected(widgetNumber(cellEvent->getBankNumber()),
-                                        widgetNumber(cellEvent->getCellNumber()));
+        if (ownDeck && cellEvent) emit callBankCellDeselected(eventBank, eventCell);
         break;
     case CellControlMappings:
         if (ownDeck)
@@ -183,14 +201,12 @@
 
 void DeckWidget::bankCellSelected(unsigned short bank, unsigned short cell) {
     // One marked cell across all banks of the deck.
-    for (int b = 1; b <= BankCount; ++b)
-        for (int c = 1; c <= CellCount; ++c) {
-            PFSequenceWidget* widget = grids[b - 1]->getCell(static_cast<unsigned short>(c));
-            const bool marked = b == bank && c == cell;
-            widget->setSelected(marked);
-            // Focus lets the marked cell receive the copy, cut, paste and delete keys.
-            if (marked) widget->setFocus(Qt::OtherFocusReason);
-        }
+    forEachCell(grids, [bank, cell](int b, int c, PFSequenceWidget* widget) {
+        const bool marked = b == bank && c == cell;
+        widget->setSelected(marked);
+        // Focus lets the marked cell receive the copy, cut, paste and delete keys.
+        if (marked) widget->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void DeckWidget::bankCellDeselected(unsigned short bank, unsigned short cell) {
@@ -220,39 +236,29 @@
     if (!event) return;
     const auto& mappings = event->getDeckCellControlMappings();
     // A cell's controls belong to its position: every bank shows the same ones.
-    for (PFSequenceGridWidget* grid : grids)
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            // The engine keys mappings by 0-based cell; a cell without one is shown a default
-            // ControlMapping.
-            auto found = mappings.find(static_cast<unsigned int>(cell - 1));
-            grid->getCell(static_cast<unsigned short>(cell))->getOverlay()->showMapping(
-                found == mappings.end() ? ControlMapping() : found->second);
-        }
+    forEachCell(grids, [&mappings](int, int cell, PFSequenceWidget* widget) {
+        // The engine keys mappings by 0-based cell; a cell without one is shown a default
+        // ControlMapping.
+        auto found = mappings.find(static_cast<unsigned int>(cell - 1));
+        widget->getOverlay()->showMapping(found == mappings.end() ? ControlMapping() : found->second);
+    });
 }
 
 void DeckWidget::showSequenceMappings(const DeckCellSequenceMappingEvent& event) {
     const auto& banks = event.getDeckCellSequenceMappings();
-    for (int bank = 1; bank <= BankCount; ++bank) {
+    forEachCell(grids, [&banks](int bank, int cell, PFSequenceWidget* widget) {
         // Banks and cells that the event leaves out are cleared, so each event states the whole
         // deck.
-        auto cells = banks.find(static_cast<unsigned short>(bank - 1));
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            PFSequenceWidget* widget = grids[bank - 1]->getCell(static_cast<unsigned short>(cell));
-            const SequenceCellMappingData* data = nullptr;
-            if (cells != banks.end()) {
-                auto found = cells->second.find(static_cast<unsigned short>(cell - 1));
-                if (found != cells->second.end()) data = &found->second;
-            }
-            if (!data) {
-                widget->clearSequenceData();
-                continue;
-            }
-            widget->setSequenceName(data->getSequenceName());
-            // Only the path is stored here; the cache decodes the file at paint time.
-            widget->setSequenceThumbnail(data->getSequenceThumbnail());
-            widget->update();
+        const SequenceCellMappingData* data = findSequence(banks, bank, cell);
+        if (!data) {
+            widget->clearSequenceData();
+            return;
         }
-    }
+        widget->setSequenceName(data->getSequenceName());
+        // Only the path is stored here; the cache decodes the file at paint time.
+        widget->setSequenceThumbnail(data->getSequenceThumbnail());
+        widget->update();
+    });
 }
 
 void DeckWidget::uncheckPlayStateButtons() {
